The navigation benchmark opens a report only from `/settings`, a different section. Opening `/reports/vat` from its own hub, `/reports`, is never measured. Add that as a further case beside the existing two, so the cost of navigating with the hub already open can be compared.

`BM_NavigateAndBuildPage` takes its route pair from one boolean. When `state.range(0)` is 1 it goes from `/splash` to `/welcome`, and for any other value it goes from `/settings` to `/reports/vat`. The registration passes 0 and 1, so the report is always reached from another section. `Router::go` keeps the parents of a child route below it, so `/reports/vat` sits over `/reports`, and `PageStackView` never rebuilds a page whose key stays. Starting on the hub is therefore a different workload, because the hub should survive the navigation instead of being built after the paint.

I give the benchmark a third argument value, 2, rather than writing a separate function. The timed loop, the deferred-work counter and the label depend only on `from` and `to`, so a second function would duplicate them. Nesting another conditional expression inside the two initialisers would be hard to read. Instead, `from` and `to` start with the `/settings` pair and an `if` chain overrides them. The hub case replaces only `from`, which makes it plain that its target is the same report.

With argument 0, both the present and the new lines give `/settings -> /reports/vat`. With argument 1, both give `/splash -> /welcome`, still with the `freshInstall()` guard. Argument 2 is not registered today and would fall back to the `/settings` pair if it were. Under the new lines it gives `/reports -> /reports/vat`, and because `fromSplash` is false it runs with the `owner()` guard. Existing arguments keep their numbers, so earlier results for them stay comparable.

The guard probably leaves an owner on `/reports`, but that still has to be checked, since a redirect at the start would make the label wrong. A run should produce three results with the labels above, none of them skipped. I also expect `deferred_ms` in case 2 to be lower than in case 0, because no covered hub should remain to be built, but I set no threshold for it.

@@ -121,11 +121,20 @@
 }
 
 // Timed to the new page's first paint; the work put off until after it is reported apart.
+// Case 0 opens a report from another section, its hub still to build underneath; case 1 is
+// the first start; case 2 opens the same report from its hub, which is there already.
 void BM_NavigateAndBuildPage(benchmark::State& state)
 {
     const bool fromSplash = state.range(0) == 1;
-    const QString from = fromSplash ? QStringLiteral("/splash") : QStringLiteral("/settings");
-    const QString to = fromSplash ? QStringLiteral("/welcome") : QStringLiteral("/reports/vat");
+    const bool fromHub = state.range(0) == 2;
+    QString from = QStringLiteral("/settings");
+    QString to = QStringLiteral("/reports/vat");
+    if (fromSplash) {
+        from = QStringLiteral("/splash");
+        to = QStringLiteral("/welcome");
+    } else if (fromHub) {
+        from = QStringLiteral("/reports");
+    }
     // The splash goes on to the language choice only before onboarding; an owner would be
     // sent on to the dashboard.
     RoutedWindow routed(from, fromSplash ? freshInstall() : owner());
@@ -150,7 +159,7 @@
     state.counters["deferred_ms"] = benchmark::Counter(deferredMs, benchmark::Counter::kAvgIterations);
     state.SetLabel((from + QStringLiteral(" -> ") + to).toStdString());
 }
-BENCHMARK(BM_NavigateAndBuildPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigateAndBuildPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same pages built by hand, from the route table's own rows: the language choice behind
 // its skeleton, and the report (not in the program yet: its placeholder) in the shell.
